The rules for a fighter's round end and for its driven poses are hard to read and risky to extend. A pose's action and starting motion are separate constants that only the call site pairs up. The two characters with an intro hold are bare ids inside a condition, and the preview's leaving rule is split over two tests with an unnamed 0. A fighter that still has recoverable hit points is also taken out of play twice at the round's end. State each of these rules once, in one readable place, with no change in what fighters do.

This code decides two things: how a fighter leaves play when the round ends, and which action and motion it takes when something other than a player drives it. As far as I can tell the behaviour is right. What is wrong is how the rules are written down, because several of them can only be recovered by reading a function body and a group of constants together.

The poses show this best. TALK_ACTION and TALK_MOTION, INTRO_ACTION and INTRO_MOTION, and DIALOGUE_ACTION and DIALOGUE_MOTION are three pairs, but nothing in the code says that they are pairs. enterPose takes two parameters of type std::uint16_t, so a call that swaps them, or that joins the talk action to the dialogue motion, compiles without complaint. Such a mistake would surface only on screen, as a fighter in the wrong pose.

I therefore want one small value that holds an action and its starting motion, and I want enterPose to take that value. The three fixed poses become three constants: 315 with 6020, 317 with 6110, and 318 with 6210. The three entry points that receive their motion from the caller, playMotionAction319, playScriptedMotion and playPreviewMotion, build the same value from their action constant and the argument. All six then go through one signature, and both halves are std::uint16_t already, so the braces narrow nothing.

The battle-mode code calls enterAction317 on the winner and enterAction318 on the loser, and it calls enterTalkMotion on every player. Those members keep their names and signatures, as do the three that take a motion, so no caller has to change. I considered one general pose entry point to replace them, but it would need a new declaration in the header and would give callers nothing they lack today.

updateIntroPose has a different problem. It compares the character id with 12 and 14 inside a condition that also tests the motion and its end, and INTRO_HOLD_MOTION sits apart from both ids. Giving a third character a hold means extending that condition, and giving one a different hold motion means restructuring the function. A table of character id and hold motion next to the pose constants says the same thing as data, and a short lookup returns the matching entry or null.

Take character 14 in motion 6110 on the step where motionEnded answers true. Today the id test, the motion test and the end test all pass, and motionId becomes 6120. With the table, the motion and end tests pass first, the lookup finds the entry for 14, and motionId becomes 6120 again. For character 3 the present condition fails on the id; under the new form the lookup returns null and motionId stays 6110. The order of the tests changes, but they only read the fighter, so the outcome cannot differ.

The preview's leaving rule is spread out in a similar way. The comment on the constants says that a positive counter stays, 0 leaves at once and -1 leaves at the motion's end. The function implements this as an early return for positive values, followed by a condition that mixes a literal 0 with PREVIEW_LEAVES_AT_END. There is also a case that the comment omits: a counter of -2 passes the early return, matches neither half of the condition, and so the preview stays.

I would give the 0 a name and move the decision into one function that switches on the counter. The named 0 answers true, -1 answers whether the motion is over, and everything else answers false. The 3600 that playPreviewMotion stores falls into that last group, and so does -2, so both still stay. The comment can then state the full rule. The stage collision still runs before the counter is read, which matters because standOrFall probably depends on the contact it has just refreshed.

One detail there is that motionEnded is now evaluated on every preview step, where today it is evaluated only when the counter is -1. It takes a const fighter and reports whether the motion passed its end, so the extra call costs next to nothing and has no effect on the result. Passing the finished bool to the decision also keeps that function free of the fighter, which makes it easy to read as a plain rule.

In enterRoundEndState, the branch for a fighter with recoverable hit points restores them and calls enterEndState, which takes the fighter out of play itself. Control then reaches the shared leavePlay call at the bottom and does it again. With hpRecoverLimit at 1, leavePlay therefore runs twice; with hpRecoverLimit at 0 it runs once, after the fall. The repeat is harmless, since setting HIT_FLAG_NO_BOXES and zeroing opponentHandle a second time changes nothing, but it leaves a reader wondering whether the second call is needed.

Returning right after enterEndState removes the repeat and leaves the closing leavePlay to the finished fighter alone. Removing the call from enterEndState instead would be wrong, because other code may enter the end state directly and rely on it to leave play. I would also move the finished fighter's going down into its own helper: the stage collision, then enterAction284 on the ground, or enterAction289 with the straight-down direction in the air. The collision has to stay ahead of the grounded test, and leavePlay has to stay after the new action, in case starting that action touches the same flags.

The tests worth having pin down results, not structure. For the round end, a fighter with a positive limit should finish in the end state without boxes or an opponent, and a finished one should take the ground or the air action with the same flags set. For the poses, each entry point should give its exact action and motion. For the intro, ids 12 and 14 should reach 6120 only after the motion ends, while another id stays on 6110. For the preview, counters of 3600, 0, -1 and -2 cover every answer, with -1 tried both before and after the motion's end. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -17,20 +17,38 @@
 constexpr float FINISHED_FALL_DIRECTION_Y = 0.002f;
 constexpr float FINISHED_FALL_SPEED_FACTOR = 0.128f;
 
-constexpr std::uint16_t TALK_ACTION = 315;
-constexpr std::uint16_t TALK_MOTION = 6020;
-constexpr std::uint16_t INTRO_ACTION = 317;
-constexpr std::uint16_t INTRO_MOTION = 6110;
-constexpr std::uint16_t INTRO_HOLD_MOTION = 6120;
-constexpr std::uint16_t DIALOGUE_ACTION = 318;
-constexpr std::uint16_t DIALOGUE_MOTION = 6210;
+// A driven pose: its action and the motion that the action starts with.
+struct ActionPose {
+    std::uint16_t action;
+    std::uint16_t motion;
+};
+constexpr ActionPose TALK_POSE = {315, 6020};
+constexpr ActionPose INTRO_POSE = {317, 6110};
+constexpr ActionPose DIALOGUE_POSE = {318, 6210};
+// The characters that hold a motion of their own once the intro motion has played.
+struct IntroHold {
+    std::int32_t characterId;
+    std::uint16_t motion;
+};
+constexpr IntroHold INTRO_HOLDS[] = {{12, 6120}, {14, 6120}};
+// The actions whose motion the caller gives.
 constexpr std::uint16_t DIALOGUE_MOTION_ACTION = 319;
 constexpr std::uint16_t SCRIPTED_ACTION = 320;
 constexpr std::uint16_t PREVIEW_ACTION = 321;
-// The preview's counter: positive stays, 0 leaves at once, -1 leaves at the motion's end.
+// The preview's counter: 0 leaves at once, -1 leaves at the motion's end, any other value stays.
 constexpr std::int32_t PREVIEW_STAYS = 3600;
+constexpr std::int32_t PREVIEW_LEAVES_NOW = 0;
 constexpr std::int32_t PREVIEW_LEAVES_AT_END = -1;
 constexpr int BODY_BOUNDS_TOP = 3;
+
+// A finished fighter goes down where it stands, or falls straight down from the air.
+void layFinishedDown(LCharacter& fighter) {
+    LCharacter::applyStageCollision(&fighter);
+    if (isGrounded(fighter))
+        fighter.enterAction284();
+    else
+        fighter.enterAction289(0, 0.0f, FINISHED_FALL_DIRECTION_Y, FINISHED_FALL_SPEED_FACTOR);
+}
 
 // Out of play: no boxes, no opponent, and in training no longer protected.
 void leavePlay(LCharacter& fighter) {
@@ -41,10 +59,31 @@
                                                      ~LCharacter::HIT_FLAG_PROTECTED);
 }
 
-void enterPose(LCharacter& fighter, std::uint16_t action, std::uint16_t motion) {
+void enterPose(LCharacter& fighter, const ActionPose& pose) {
     fighter.beginAction(true, true);
-    fighter.actionId = action;
-    fighter.motionId = motion;
+    fighter.actionId = pose.action;
+    fighter.motionId = pose.motion;
+}
+
+// The character's entry in INTRO_HOLDS, or null when it has none.
+const IntroHold* introHoldOf(std::int32_t characterId) {
+    for (const IntroHold& hold : INTRO_HOLDS) {
+        if (hold.characterId == characterId)
+            return &hold;
+    }
+    return nullptr;
+}
+
+// Whether the preview ends on this step, by its counter.
+bool previewLeaves(std::int32_t counter, bool motionOver) {
+    switch (counter) {
+    case PREVIEW_LEAVES_NOW:
+        return true;
+    case PREVIEW_LEAVES_AT_END:
+        return motionOver;
+    default:
+        return false;
+    }
 }
 
 void standOrFall(LCharacter& fighter) {
@@ -71,44 +110,41 @@
 }
 
 // A fighter that still has recoverable hit points gets them back and the limit rises to the
-// maximum before it leaves play; a finished one goes down and lies there.
+// maximum before the end state, which leaves play itself; a finished one goes down and lies
+// there, out of play.
 void LCharacter::enterRoundEndState() {
     if (hpRecoverLimit > 0) {
         addHp(*this, hpMax);
         addRecoverableHp(*this, hpMax);
         enterEndState();
-    } else {
-        applyStageCollision(this);
-        if (isGrounded(*this))
-            enterAction284();
-        else
-            enterAction289(0, 0.0f, FINISHED_FALL_DIRECTION_Y, FINISHED_FALL_SPEED_FACTOR);
+        return;
     }
+    layFinishedDown(*this);
     leavePlay(*this);
 }
 
 void LCharacter::enterTalkMotion() {
-    enterPose(*this, TALK_ACTION, TALK_MOTION);
+    enterPose(*this, TALK_POSE);
 }
 
 void LCharacter::enterAction317() {
-    enterPose(*this, INTRO_ACTION, INTRO_MOTION);
+    enterPose(*this, INTRO_POSE);
 }
 
 void LCharacter::enterAction318() {
-    enterPose(*this, DIALOGUE_ACTION, DIALOGUE_MOTION);
+    enterPose(*this, DIALOGUE_POSE);
 }
 
 void LCharacter::playMotionAction319(std::uint16_t motion) {
-    enterPose(*this, DIALOGUE_MOTION_ACTION, motion);
+    enterPose(*this, {DIALOGUE_MOTION_ACTION, motion});
 }
 
 void LCharacter::playScriptedMotion(std::uint16_t motion) {
-    enterPose(*this, SCRIPTED_ACTION, motion);
+    enterPose(*this, {SCRIPTED_ACTION, motion});
 }
 
 void LCharacter::playPreviewMotion(std::uint16_t motion, float speed) {
-    enterPose(*this, PREVIEW_ACTION, motion);
+    enterPose(*this, {PREVIEW_ACTION, motion});
     velocity = Vec3{};
     actionCounter() = PREVIEW_STAYS;
     setActionArgFloat(*this, speed);
@@ -116,19 +152,17 @@
     frameEvents.endReached = 0;
 }
 
-// Two characters hold a pose of their own once the intro motion has played.
+// At the end of the intro motion a character listed in INTRO_HOLDS goes on to its hold motion.
 void updateIntroPose(LCharacter& fighter) {
-    const std::int32_t id = fighter.characterId();
-    if ((id == 12 || id == 14) && fighter.motionId == INTRO_MOTION && motionEnded(fighter))
-        fighter.motionId = INTRO_HOLD_MOTION;
+    if (fighter.motionId != INTRO_POSE.motion || !motionEnded(fighter))
+        return;
+    if (const IntroHold* hold = introHoldOf(fighter.characterId()))
+        fighter.motionId = hold->motion;
 }
 
 void updatePreviewMotion(LCharacter& fighter) {
     fighter.animationSpeed = actionArgFloat(fighter);
     LCharacter::applyStageCollision(&fighter);
-    const std::int32_t counter = fighter.actionCounter();
-    if (counter > 0)
-        return;
-    if (counter == 0 || (counter == PREVIEW_LEAVES_AT_END && motionEnded(fighter)))
+    if (previewLeaves(fighter.actionCounter(), motionEnded(fighter)))
         standOrFall(fighter);
 }
